The test for outlining over existing lines compares only where the lines run, so it would still pass if the old lines stayed and the new ones were dropped. It should also check that redrawn sides take the new colour, including when just a shared border is outlined.

The check at the end of the re-outlining test passes the document's lines through HalfLines and UndirectedQuads and compares them with unique, the seven distinct sides of two neighbouring cells. A Quad holds four coordinates and no colour. The comparison therefore catches a side that is stored twice, but it cannot tell whether the old or the new line survived. An outliner that skipped every side already occupied would give the same seven quads and pass, although the header says that a traced segment replaces the line already there.

The shared side from (4, 2) to (4, 4) shows the gap. It has colour 9 from the red cell's second outline, and the blue cell's outline then draws it in the current colour 7. Today the test accepts either colour. With the lines separated by colour, the blue cell's four sides must be the lines in 7, and the red cell's other three sides must be the lines in 9. If the old line were kept, there would be three sides in 7 and four in 9, and both comparisons would fail.

I prefer selecting the quads of one colour to comparing a list of colours by index, because the order of the lines is the tracer's business and should not be fixed by a test. A bare count of colours would avoid the order too, but it would not say which side has which colour. A small helper built on HalfLines and LineAt keeps the comparison in the same half-cell form and lets UndirectedQuads do the sorting as before.

OutlineCommonBorder follows the same replacement rule but takes no colour argument, so the same design can cover it. I set the current colour to 12, which no line has yet, and outline the border between the two cells. Just the side from (4, 2) to (4, 4) should then be in 12, and the document should still hold seven lines. That pins down both the replacement and the use of the current thread colour. The existing geometric comparison stays as it is, and the fixture's TearDown already resets the current colour.

@@ -59,6 +59,17 @@
 {
     for (const auto& [x, y, cell] : cells)
         doc.SetCellAt(x, y, cell);
+}
+
+// The lines of one colour, in half cells: tells which outline a side was last drawn by.
+std::vector<Quad> LinesOfColour(CTavelDoc& doc, int colour)
+{
+    const std::vector<Quad> lines = HalfLines(doc);
+    std::vector<Quad> out;
+    for (int i = 0; i < doc.GetLineCount(); i++)
+        if (LineAt(doc, i).GetColour() == colour)
+            out.push_back(lines[i]);
+    return out;
 }
 
 class RegionOutlineTest : public ::testing::Test {
@@ -175,6 +186,17 @@
     std::vector<Quad> unique = UndirectedQuads(expected);
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     EXPECT_EQ(UndirectedQuads(HalfLines(doc)), unique);
+    // The newest line stays: the blue cell's outline in 7 took the shared side from the red cell's
+    // second outline, which keeps its other three sides in 9.
+    EXPECT_EQ(UndirectedQuads(LinesOfColour(doc, 7)), UndirectedQuads(CellSides(2, 1)));
+    EXPECT_EQ(UndirectedQuads(LinesOfColour(doc, 9)),
+              UndirectedQuads({{2, 2, 4, 2}, {2, 4, 4, 4}, {2, 2, 2, 4}}));
+
+    // The common border alone replaces the shared side too, in the colour now current.
+    SetCurrentThreadColour(12);
+    OutlineCommonBorder(1, 1, 2, 1);
+    EXPECT_EQ(UndirectedQuads(LinesOfColour(doc, 12)), UndirectedQuads({{4, 2, 4, 4}}));
+    EXPECT_EQ(doc.GetLineCount(), 7);
 }
 
 TEST_F(RegionOutlineTest, StitchedRegionTakesEveryColourOrTheEmptyRegion)
